When a run reserves many output names with the same base name in one folder, each reservation counts again from the unnumbered name, through every name already given out. The work therefore grows with the square of the number of items, and a large batch that shares one filename prefix pays for it. Reserving should continue from where the numbering for that base name and format stopped, and still return exactly the names it returns today. The names a run has used should also be held once per folder, instead of being copied for each spelling of it.

`reserve_unique_name` hands the search to `unique_name`, which always begins with the base name plus extension and then tries `-2`, `-3` and so on until `is_taken` says no. Nothing survives between two calls. If a run reserves the same base name again and again, the k-th call first asks about the k-1 names that the earlier calls reserved, and all of them are certain to be taken.

Take base `cat`, format `png` and an empty folder. Today the fourth reservation asks about `cat.png`, `cat-2.png`, `cat-3.png` and `cat-4.png`, and returns the last one. For 10,000 such reservations that makes 50,005,000 questions. Each question is only a hash look-up plus some string building, but the count is quadratic, and making one look-up cheaper cannot change that.

The cure is to remember, for each folder and for each pair of base name and format, the number of the name last given out, and to start there. The fourth reservation then begins at 3, finds `cat-3.png` taken and returns `cat-4.png`. The first call asks one question and every later call asks two, so 10,000 reservations need 19,999 questions.

This shortcut is only correct if a name that was once found taken stays taken, so I check each source of a "taken" answer. Inserted names only accumulate. The exact names known from the disk are only added to by `add_disk`. The answers in `confirmed` are kept, and when `add_disk` erases one, it has just stored that same name as a disk name, so the name is still taken. In a folder that has been listed, every number below the remembered one would therefore get the same answer again.

The exception is a folder that could not be listed. There `is_taken` asks the disk about each name that is not already used or known, and a file may disappear between two calls, which frees a low number. Today such a number is handed out again, and I want to keep that. `keep_number` therefore stores nothing unless `listed` is true. By the time it runs, the folder is loaded, because `unique_name` only returns after a free answer, and `is_taken` loads the folder before it can give one.

I store the number that was returned and not the one after it. That costs one extra question per reservation, but the remembered state then claims only that the smaller numbers were found taken. The code does not have to assume that the returned name was then inserted under the very folder text that the next question uses. I also store nothing when the number is 1, so a batch whose base names all differ gets no extra entry per item, just one look-up that misses.

The key has to keep base name and format apart. Base `a.b` with format `png` and base `a` with format `b.png` both start at `a.b.png`, but they continue as `a.b-2.png` and `a-2.b.png`. Joining the two parts with `/` is unambiguous, because a base name or format that contains a separator does not use the remembered numbers at all. `is_taken` treats such names separately and probably asks the disk directly, so for them the search still starts at the unnumbered name.

I keep the key in its exact letter case. Used names are compared lower-cased, but disk names are compared exactly first, so `Cat` and `cat` can get different answers on a case-sensitive file system. With separate numbers, reserving `Cat`, `cat` and `Cat` in an empty folder still gives `Cat.png`, `cat-2.png` and `Cat-3.png`, as it does now. Each spelling steps over the names the other one took, once.

The remembered number belongs in `FolderTable`, because the disk answers belong to one exact folder text. The group is wrong for this: it covers every folder text that lower-cases to the same string, and `Out` and `out` may be two different directories with different contents.

The used names are the opposite case: they do belong to the group, yet today every table of a group carries a full copy of them. `UsedGroup` starts with a `pending` set, moves it into the first table in `attach`, copies it into each further table, and repeats every insertion for all tables. `FolderEntry` has to carry a disk half and a used half, with flags and an overflow record for both. The purpose is to answer a candidate with a single look-up. Once a reservation asks about two names instead of thousands, that saving no longer justifies the machinery.

So `UsedGroup` becomes a plain set of lower-cased names, and the folder table holds only what is on disk. `is_taken` asks the group first, so a name used by the run still costs one look-up. Only names that the run has not used need a second look-up, in the listing. `FolderEntry` shrinks to `DiskNames`, which has one inline name and a vector for the rare others that share its key. `attach`, `add_used`, `has_used` and the two iteration helpers on `FlatTextMap` then serve no purpose and go.

The answers must not shift with this. A used name is matched today by equal lower-cased text inside an entry found by its table key, and equal lower-cased names always share that key, so a direct look-up of the lower-cased text finds the same names. For non-ASCII names it even avoids computing the loose key when the name is already used. On the disk side an entry now exists only if it holds a disk name, which makes the old `has_disk` test unnecessary: a missing entry in a listed folder means the name is free.

`unique_name` gets a form that takes the starting number by reference and reports the number it ended on. The unnumbered name counts as number 1, which leaves a single loop. The three-argument form stays and starts at 1, so code that calls it gets the same sequence as before. It cannot continue from a remembered number, since it knows nothing of a folder.

Tests should pin the names rather than the speed. In a folder that already holds `cat-2.png`, three reservations of `cat` should give `cat.png`, `cat-3.png` and `cat-4.png`. I would also cover alternating `Cat` and `cat`, the same base name with two formats, and a name from the middle of the sequence inserted by hand before its turn, which has to be skipped. Two spellings of a folder that differ only in letter case should still see each other's used names, whichever of them is asked about first.

@@ -235,20 +235,6 @@
         }
     }
 
-    template <typename F>
-    void for_each_key(F&& f) const {
-        for (const Entry& entry : entries_) {
-            f(entry.key);
-        }
-    }
-
-    template <typename F>
-    void for_each_value(F&& f) const {
-        for (const Entry& entry : entries_) {
-            f(entry.value);
-        }
-    }
-
   private:
     struct Entry {
         std::string key;
@@ -307,6 +293,21 @@
 
 struct Empty {};
 
+// The lower-cased names of the paths inserted under one lower-cased folder text, held once
+// however the folder is spelled.
+struct UsedGroup {
+    FlatTextMap<Empty> names;
+
+    // True when the name was not there yet.
+    bool insert(const std::string& lower_name) {
+        bool inserted = false;
+        names.get(lower_name, inserted);
+        return inserted;
+    }
+
+    bool contains(const std::string& lower_name) { return names.find(lower_name) != nullptr; }
+};
+
 // Names of the entries of a folder. Returns false when the folder exists but cannot be read;
 // a missing folder, or a file where the folder would be, has no entries.
 bool list_folder_names(const fs::path& directory, std::vector<NativeString>& names) {
@@ -353,106 +354,59 @@
     return is_ascii(lower_name) ? lower_name : loose_key(lower_name);
 }
 
-// The names of one folder that share a table key: exact names of entries on disk (listed, or
-// reported written by the run) and lower-cased names of inserted paths. Almost always at most
-// one of each, kept inline.
-struct FolderEntry {
-    NativeString disk;
-    std::string used;
-    bool has_disk = false;
-    bool has_used = false;
-    struct More {
-        std::vector<NativeString> disk;
-        std::vector<std::string> used;
-    };
-    std::unique_ptr<More> more;  // further names with the same key, rarely needed
-
-    bool disk_has(const NativeString& name) const {
-        return has_disk && (disk == name || (more && std::find(more->disk.begin(), more->disk.end(),
-                                                               name) != more->disk.end()));
-    }
-    bool used_has(const std::string& lower_name) const {
-        return has_used &&
-               (used == lower_name || (more && std::find(more->used.begin(), more->used.end(),
-                                                         lower_name) != more->used.end()));
-    }
-    void add_disk(const NativeString& name) {
-        if (!has_disk) {
-            has_disk = true;
-            disk = name;
-        } else if (!disk_has(name)) {
-            more_names().disk.push_back(name);
-        }
-    }
-    // True when the name was not there yet.
-    bool add_used(const std::string& lower_name) {
-        if (!has_used) {
-            has_used = true;
-            used = lower_name;
-            return true;
-        }
-        if (used_has(lower_name)) {
-            return false;
-        }
-        more_names().used.push_back(lower_name);
-        return true;
-    }
-
-    template <typename F>
-    void for_each_used(F&& f) const {
-        if (has_used) {
-            f(used);
-            if (more) {
-                std::for_each(more->used.begin(), more->used.end(), f);
-            }
-        }
-    }
-
-  private:
-    More& more_names() {
-        if (!more) {
-            more = std::make_unique<More>();
-        }
-        return *more;
+// The exact names of a folder's entries on disk (listed, or reported written by the run) that
+// share a table key. Almost always a single one, kept inline.
+struct DiskNames {
+    NativeString first;
+    std::vector<NativeString> more;  // further names with the same key, rarely needed
+
+    bool has(const NativeString& name) const {
+        return first == name || std::find(more.begin(), more.end(), name) != more.end();
     }
 };
 
-// One folder (by its exact text): the inserted names of its lower-cased folder text and, once
-// first needed, its listing, in one table so that a candidate costs one look-up.
-struct UsedGroup;
-
+// One folder (by its exact text): its listing, made once first needed, and how far the
+// numbering of its reserved names has come. The inserted names are in `group`, which all
+// folder texts with the same lower-cased form share.
 struct FolderTable {
     fs::path directory;
     UsedGroup* group = nullptr;
     bool loaded = false;  // listed (or found missing) already
     bool listed = false;  // false once loaded: the folder could not be listed; ask per name
-    FlatTextMap<FolderEntry> entries;
+    FlatTextMap<DiskNames> entries;                    // by table key
     std::unordered_map<NativeString, bool> confirmed;  // disk answers for key-only matches
+
+    // By base name and format ("cat/png"): the number of the name last reserved, when above 1.
+    // All lower numbers were found taken.
+    FlatTextMap<unsigned long long> numbers;
 
     void add_disk(const NativeString& name) {
         bool inserted = false;
-        entries.get(disk_key(name), inserted).add_disk(name);
+        DiskNames& same_key = entries.get(disk_key(name), inserted);
+        if (inserted) {
+            same_key.first = name;
+        } else if (!same_key.has(name)) {
+            same_key.more.push_back(name);
+        }
         if (!confirmed.empty()) {
             confirmed.erase(name);
         }
     }
 
-    bool add_used(const std::string& lower_name) {
-        bool inserted = false;
-        FolderEntry& entry = is_ascii(lower_name) ? entries.get(lower_name, inserted)
-                                                  : entries.get(loose_key(lower_name), inserted);
-        return entry.add_used(lower_name);
-    }
-
-    bool has_used(const std::string& lower_name) {
-        const FolderEntry* entry =
-            entries.find(is_ascii(lower_name) ? lower_name : loose_key(lower_name));
-        return entry != nullptr && entry->used_has(lower_name);
-    }
-
-    template <typename F>
-    void for_each_used(F&& f) const {
-        entries.for_each_value([&](const FolderEntry& entry) { entry.for_each_used(f); });
+    // The number at which the search for a free name of `series` starts; 1 is the plain name.
+    unsigned long long first_number(std::string_view series) {
+        const unsigned long long* known = numbers.find(series);
+        return known == nullptr ? 1 : *known;
+    }
+
+    // Remembers the number just reserved. In a listed folder a taken name stays taken, so the
+    // lower numbers need no second look; in any other the disk is asked per name, and a
+    // deleted file frees its number again.
+    void keep_number(std::string_view series, unsigned long long number) {
+        if (listed && number > 1) {
+            bool inserted = false;
+            numbers.get(series, inserted) = number;
+        }
     }
 
   private:
@@ -485,29 +439,24 @@
     // `lower_name` receives the lower-cased name (its buffer is reused).
     bool is_taken(std::string_view name, std::string& lower_name) {
         to_lower_into(lower_name, name);
+        if (group->contains(lower_name)) {
+            return true;
+        }
+        if (!loaded) {
+            load();
+        }
         const bool ascii = is_ascii(lower_name);
         const std::string loose = ascii ? std::string() : loose_key(lower_name);
-        const std::string& key = ascii ? lower_name : loose;
-        const FolderEntry* entry = entries.find(key);
-        if (entry != nullptr && entry->used_has(lower_name)) {
-            return true;
-        }
-        if (!loaded) {
-            load();
-            entry = entries.find(key);
-        }
-        if (entry == nullptr && listed) {
+        const DiskNames* same_key = entries.find(ascii ? lower_name : loose);
+        if (same_key == nullptr && listed) {
             return false;  // no entry shares the name's key
         }
         const NativeString native = utf8_to_native(name);
-        if (entry != nullptr && entry->disk_has(native)) {
+        if (same_key != nullptr && same_key->has(native)) {
             return true;
         }
         if (!listed) {
             return entry_exists(directory / native);
-        }
-        if (entry == nullptr || !entry->has_disk) {
-            return false;
         }
         // Same up to letter case or Unicode form: the file system decides.
         const auto known = confirmed.find(native);
@@ -517,45 +466,6 @@
         const bool exists = entry_exists(directory / native);
         confirmed.emplace(native, exists);
         return exists;
-    }
-};
-
-// The paths inserted under one lower-cased folder text. Once a folder table of that text
-// exists, the names live in its tables (each table of the group holds all of them); before,
-// in `pending`.
-struct UsedGroup {
-    FlatTextMap<Empty> pending;
-    std::vector<FolderTable*> tables;
-
-    bool insert(const std::string& lower_name) {
-        if (tables.empty()) {
-            bool inserted = false;
-            pending.get(lower_name, inserted);
-            return inserted;
-        }
-        if (!tables.front()->add_used(lower_name)) {
-            return false;
-        }
-        for (std::size_t i = 1; i < tables.size(); ++i) {
-            tables[i]->add_used(lower_name);
-        }
-        return true;
-    }
-
-    bool contains(const std::string& lower_name) {
-        return tables.empty() ? pending.find(lower_name) != nullptr
-                              : tables.front()->has_used(lower_name);
-    }
-
-    void attach(FolderTable& table) {
-        const auto add = [&](const std::string& lower_name) { table.add_used(lower_name); };
-        if (tables.empty()) {
-            pending.for_each_key(add);
-            pending = FlatTextMap<Empty>();
-        } else {
-            tables.front()->for_each_used(add);
-        }
-        tables.push_back(&table);
     }
 };
 
@@ -573,6 +483,7 @@
     std::string free_name;
     std::string free_lower_name;
     std::string lower_name;  // buffer of is_taken
+    std::string series;      // buffer of reserve_unique_name
 
     FolderTable& table(const fs::path& directory) {
         if (last_table != nullptr && last_table->directory.native() == directory.native()) {
@@ -586,7 +497,6 @@
             if (created) {
                 table.directory = directory;
                 table.group = &groups[to_lower(native_to_utf8(key))];
-                table.group->attach(table);
             }
             spelled = spellings.emplace(directory.native(), &table).first;
         }
@@ -853,18 +763,32 @@
 
 namespace {
 
-// The first of base_name + extension, base_name-2 + extension, ... that is not taken.
+// The first of base_name + extension (number 1), base_name-2 + extension, ... that is not
+// taken, searched from `number` on; `number` receives the number of the returned name.
+template <typename IsTaken>
+std::string unique_name(std::string_view base_name, std::string_view output_format,
+                        unsigned long long& number, IsTaken&& is_taken) {
+    const std::string extension = dotted(output_format);
+    std::string name;
+    name.reserve(base_name.size() + extension.size());
+    for (;; ++number) {
+        name.assign(base_name);
+        if (number > 1) {
+            name.append("-").append(std::to_string(number));
+        }
+        name.append(extension);
+        if (!is_taken(name)) {
+            return name;
+        }
+    }
+}
+
+// The same, searched from the name without a number on.
 template <typename IsTaken>
 std::string unique_name(std::string_view base_name, std::string_view output_format,
                         IsTaken&& is_taken) {
-    const std::string extension = dotted(output_format);
-    std::string name;
-    name.reserve(base_name.size() + extension.size());
-    name.append(base_name).append(extension);
-    for (unsigned long long counter = 2; is_taken(name); ++counter) {
-        name.assign(base_name).append("-").append(std::to_string(counter)).append(extension);
-    }
-    return name;
+    unsigned long long number = 1;
+    return unique_name(base_name, output_format, number, is_taken);
 }
 
 }  // namespace
@@ -887,10 +811,22 @@
 
 std::string UsedPaths::reserve_unique_name(const fs::path& directory, std::string_view base_name,
                                            std::string_view output_format) {
-    std::string name = unique_name(base_name, output_format, [&](const std::string& candidate) {
+    State& state = *state_;
+    const auto taken = [&](const std::string& candidate) {
         return is_taken(directory, candidate);
-    });
-    State& state = *state_;
+    };
+    std::string name;
+    if (contains_separator(base_name) || contains_separator(output_format)) {
+        // Not a plain name in the folder: no number is remembered for it.
+        name = unique_name(base_name, output_format, taken);
+    } else {
+        // Neither part holds a "/", so the joined text names the pair without ambiguity.
+        FolderTable& table = state.table(directory);
+        state.series.assign(base_name).append("/").append(output_format);
+        unsigned long long number = table.first_number(state.series);
+        name = unique_name(base_name, output_format, number, taken);
+        table.keep_number(state.series, number);
+    }
     if (state.is_free_name(directory, name)) {
         // The same as insert(child_path(directory, name)) without building the path: the free
         // candidate's folder group and lower-cased name are at hand.
